With several screens, the chipset wording that does not name its screen can pick the wrong log line. The screen's position is counted over the lines of all wordings, including those that carry this screen's own tag. When such a tagged line matches but gives no name, it shifts the count. The screen then ends up without a chipset, or with the chipset line that belongs to another screen.

The position should count only lines in the untagged wording. A screen for which there are too few such lines should get no chipset from that wording. Single-screen results must stay as they are.

With several screens, `findChipset` starts with a preparatory pass. It searches the log once per row of the table, keeps each row's matches in `matchLists`, and merges them all into `chipsetLines`, sorted and without duplicates. The main loop then reuses `matchLists[r]` for most purposes. For the row with `needs_prelocation` set, however, it picks the line with `chipsetLines[screenIndex]`, which is a position in the merged list and not in that row's own matches.

The merged list is the wrong thing to count in. The table is built by `chipsetTable(screenTag)`, so every row except the last finds lines of the current screen only. The last row has no tag and finds the lines of whichever screens are written that way. Merging the two kinds gives a list that differs from one screen to the next, yet `screenIndex` is applied to it as if it were one common sequence of screens.

This stays hidden as long as a tagged row yields a name, because the function returns the first name that is not empty and never gets to the last row. It matters when a tagged line matches but is reduced to an empty text, for example because the driver printed a blank name. The loop then goes on to the untagged row, while the nameless tagged line is still in `chipsetLines` and takes up a position.

Take two screens, where a tagged row matches line 10 for screen 0 without giving a name, and the untagged row matches lines 40 and 55. For screen 0 the merged list is 10, 40, 55, so position 0 is line 10. The untagged `search` is then applied to line 10, which does not hold that wording, so `found` is empty and screen 0 gets nothing. When the position is taken in the row's own matches, 40 and 55, screen 0 gets line 40. Screen 1 gets line 55 both before and after, since line 10 does not carry its tag.

The opposite mistake is possible too. Suppose the nameless tagged line 10 belongs to screen 1 and the untagged row matches only line 40. For screen 1 the merged list is 10, 40, so position 1 is line 40. For screen 0 the list is just 40, and if no tagged row names its chipset, it is given line 40 as well, so one line serves two screens. With the row's own matches, screen 1 finds one line where it needs two, and this row gives it no name. That is a visible difference for the caller, and I think it is right, because a missing chipset is better than one taken from another screen.

So the pick becomes `matches[screenIndex]`, guarded by `screenIndex < matches.size()`. `find_matching_line_numbers` returns its indexes in ascending order, so the matches of a single row are already in log order and hold each line once. The sorting and the removal of duplicates were needed only because several lists were joined. A picked line is also certain to contain the wording, which could not be said of an entry of `chipsetLines`.

I considered keeping the preparatory pass and leaving out of the merged list those tagged lines that gave no name. That would mean reducing each of them before the main loop, only to end up with the untagged row's matches again. Another idea is to count the tagged lines of all screens, so that a log mixing both styles keeps its positions. The function receives only one screen's tag, and a driver may print more than one tagged line per screen, so such a count would rest on guesses. I leave that out.

Once the pick uses `matches`, nothing needs `chipsetLines`, and `matchLists` would only save a second search that no longer takes place. The whole pass can therefore go, each row is searched when its turn comes, and the loop can run over the rows directly instead of over an index. When an early row gives a name, the later rows are then not searched at all. The debug messages about prelocation disappear with the pass. The message about too few chipset lines stays, but its count now refers to the untagged row's lines.

The field name `needs_prelocation` would then describe a step that no longer exists, so I rename it to `chosen_by_position`, which is what its comment already says. The comment above the table and the one above `findChipset` need the same correction. The field's place in the struct and its default stay, so the initialisers of the rows are unaffected. The branch for a single screen still uses `matches[0]`, and so does the branch for tagged rows.

A test should pin down both examples with two screens: a nameless tagged line ahead of two untagged ones, where each screen gets its own name, and a nameless tagged line of screen 1 with a single untagged line, where screen 1 gets an empty result and screen 0 gets the name. A log with untagged lines only should give the same names as today, since the merged list and the row's own matches are then the same.

@@ -32,12 +32,12 @@
     bool unquote = false;
     // Set for a wording that does not name its screen, so that with several screens the line has
     // to be chosen by position.
-    bool needs_prelocation = false;
+    bool chosen_by_position = false;
 };
 
 // The order of the rows is their priority, as the search stops at the first one that yields a
 // name. The screen tag becomes part of the expressions and must be valid regular expression text.
-// The last row is the one without the tag, and so the one that needs prelocation.
+// The last row is the one without the tag, and so the one whose line is chosen by position.
 Array<chipset_possibility> chipsetTable(const String& screenTag)
 {
     // Takes in an optional two-character marker such as "(--)" before the driver name, so that the
@@ -117,44 +117,18 @@
 }  // namespace
 
 // Tries the table's rows in order and returns the first name that is not empty after reduction.
-// Rows holding the screen tag use their first matching line; the row without it uses the line at
-// position screenIndex, counted from 0, when there are several screens.
+// Rows holding the screen tag use their first matching line. When there are several screens, the
+// row without it uses the one of its own matching lines at position screenIndex, counted from 0.
 String findChipset(const StringArray& lines, const String& screenTag, std::size_t screenIndex,
                    bool multipleScreens)
 {
     const Array<chipset_possibility> table = chipsetTable(screenTag);
-    const bool prelocate =
-        multipleScreens && std::any_of(table.begin(), table.end(),
-                                       [](const auto& row) { return row.needs_prelocation; });
-    // Runs parallel to the table, entry r for row r, and is filled only when prelocating; the loop
-    // below relies on this to avoid a second search.
-    Array<LineNumbers> matchLists;
-    LineNumbers chipsetLines;
-    if (prelocate)
+    for (const chipset_possibility& row : table)
     {
-        X_VIDEO_DEBUG("  Prelocation of all chipset lines required");
-        for (const chipset_possibility& row : table)
-        {
-            matchLists.push_back(RegularExpression(row.search_expression, CASE_SENSITIVE)
-                                     .find_matching_line_numbers(lines));
-            chipsetLines.appendArray(matchLists.back());
-        }
-        X_VIDEO_DEBUG("  Sorting and uniquing the matching lines");
-        std::sort(chipsetLines.begin(), chipsetLines.end());
-        // A line matched by two rows must count once, or it would shift the positions of the
-        // screens after it. unique removes only neighbouring duplicates, so the sort has to come
-        // first; it also puts the lines in log order.
-        chipsetLines.erase(std::unique(chipsetLines.begin(), chipsetLines.end()),
-                           chipsetLines.end());
-        X_VIDEO_DEBUG("  Prelocation complete");
-    }
-    for (std::size_t r = 0; r < table.size(); ++r)
-    {
-        const chipset_possibility& row = table[r];
         X_VIDEO_DEBUG(Format("  Trying to find a match for \"%1\"", row.search_expression));
         const RegularExpression search(row.search_expression, CASE_SENSITIVE);
-        const LineNumbers matches =
-            prelocate ? matchLists[r] : search.find_matching_line_numbers(lines);
+        // In log order, each line once.
+        const LineNumbers matches = search.find_matching_line_numbers(lines);
         String found;
         if (!multipleScreens)
         {
@@ -168,7 +142,7 @@
                 X_VIDEO_DEBUG("  Only one screen.  Match: " + found);
             }
         }
-        else if (!row.needs_prelocation)
+        else if (!row.chosen_by_position)
         {
             if (matches.empty())
             {
@@ -188,9 +162,11 @@
             {
                 X_VIDEO_DEBUG(Format("  Log line #%1: %2", index, lines[index]));
             }
-            if (screenIndex < chipsetLines.size())
+            // Only this row's lines count. A line that another row matched carries the tag of this
+            // one screen, and would shift the position if it gave no name.
+            if (screenIndex < matches.size())
             {
-                found = search.matching_substring(lines[chipsetLines[screenIndex]]);
+                found = search.matching_substring(lines[matches[screenIndex]]);
                 X_VIDEO_DEBUG("  Multiple possible, using match: " + found);
             }
             else
@@ -198,7 +174,7 @@
                 X_VIDEO_DEBUG(
                     Format("  Multiple screens (this is screen %1), but not enough chipset lines "
                            "(have %2)",
-                           screenIndex, chipsetLines.size()));
+                           screenIndex, matches.size()));
             }
         }
         if (found.empty())
